The relay tests leave some of the relay's promises unchecked. The message search stops after the first words of a long string, so a string cut short would still pass. The full-ring test ends at its first drain and does not show that the relay accepts reports afterwards. The threaded test counts lines without looking at their order or contents. Please cover these cases, and also a slot reused by a smaller or different report, so that lost order, leftover data or a stuck ring makes a test fail. Existing checks must stay at least as strict.

The header comment of these tests promises that reports come out whole and in order, and that a full ring drops and counts rather than blocks. The assertions prove less than that. I want each part of the promise to have a check that fails when it is broken, and I also want to cover what happens after the ring has been full, which the comment does not mention today.

The first weak spot is the word "whole". `make_message` attaches a string chosen because it is long enough to live on the heap, but the search in the many-turns test ends at `"a text`. The comment above it says that finding the whole text shows the string came through intact, and the search does not deliver that. For round 7 the present lines look for `-> synth7 7 "a text`, so a line reading `-> synth7 7 "a text long"` would pass. The new lines look for `-> synth7 7 "a text long enough to live on the heap, not in place"`, closing quote included, and that shortened line fails.

To do this without repeating the literal, I name the string `long_text` and add a small helper, `sent_text`, that builds the expected stretch of a line from a receiver and a value. Pasting the full literal into each search would also work, but then the text sent and the text expected could drift apart. The helper uses the format that the present search already relies on: the arrow, the receiver, the int, then the quoted string. The one thing it adds is that the string is printed in full up to its closing quote. That is probably so, since these lines are meant to show what the score sends, and running the tests will show whether it is.

The second gap is recovery. The full-ring test checks that `dropped()` is 2, drains, and looks for event 4 and for the absence of event 5. It then ends, so a relay that never accepted another report after filling up would pass. I extend this test instead of writing a separate one, because the overflowed ring it has just drained is exactly the starting state I need. It now sends event 7 and a message to `late`, expects both to come out in that order, and expects event 4 not to be written a second time.

The drop count matters in that step too. `dropped()` should still be 2 after the two later reports, since neither should be refused and a drain should not clear the count. The cumulative count is already implied by the threaded test, where the written lines plus `dropped()` must equal 2000 after repeated drains. Checking it right after the recovery makes a mistake there much easier to read than a wrong sum in the threaded test.

The third gap is slot reuse. The relay's header says that a slot's string and vector keep their capacity from one turn of the ring to the next, which is the kind of optimisation that can leave old contents behind. The many-turns test sends messages of the same shape each round, so it would hardly notice. I add a test with a single slot: a message with a long receiver and two values, then one with the short receiver `b` and only the int 2, then a position, then a full message again.

In the second step the expected output contains `-> b 2` and must not contain `long_text`. If the slot kept its second value, the line would read `-> b 2 "a text long enough to live on the heap, not in place"`, and the absence check would catch it. The position that follows must not bring back `-> b`, and the last message must not bring back `event 3`. These two steps cover a slot that changes kind in both directions. I build the smaller message by calling `pop_back` on the values of an ordinary one, which keeps `make_message` simple.

The fourth gap is in the threaded test, which counts newlines and adds the drops. If the messages carrying 5 and 4 came out in that order, the sum would still be 2000 and the test would pass. The producer sends values that only grow, so I read the text line by line and require each value to be greater than the one before. With the same two lines, 4 is not greater than 5 and the test fails. I do not require consecutive values, because drops are legitimate here and depend on how the threads are scheduled.

Each of those lines must also contain the complete `sent_text` for its own value, which would catch a message that comes out damaged, such as one with its int intact and its string cut short. The parsing happens after the producer has been joined and the last drain is done, so a failed assertion cannot leave a running thread behind. The present sum stays as it is, because it is the only check there that ties the written lines to the refused ones. Finally, the header comment gains a few words on recovery, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The relay between the audio thread and the program's output: reports come
 // out whole and in order, through many turns of the ring, and a full ring
-// drops and counts rather than blocks.
+// drops and counts rather than blocks, then takes reports again once it is
+// drained.
 #include "ReportRelay.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,18 @@
 
 namespace {
 
+const std::string long_text = "a text long enough to live on the heap, not in place";
+
+// What the program prints of a message of make_message, from the arrow to the end of its string.
+std::string sent_text(const std::string& receiver, int value) {
+    return "-> " + receiver + " " + std::to_string(value) + " \"" + long_text + "\"";
+}
+
 ::message make_message(const std::string& receiver, int value, double date) {
     ::message m;
     m.receiver = receiver;
     m.values.push_back(int_value(value));
-    m.values.push_back(string_value("a text long enough to live on the heap, not in place"));
+    m.values.push_back(string_value(long_text));
     m.date = date;
     return m;
 }
@@ -43,8 +51,7 @@
         // int and long string come right after its receiver, so finding the whole text shows the
         // string came through intact.
         const size_t at = out.find("event " + std::to_string(round));
-        const size_t sent =
-            out.find("-> synth" + std::to_string(round) + " " + std::to_string(round) + " \"a text");
+        const size_t sent = out.find(sent_text("synth" + std::to_string(round), round));
         ASSERT_NE(at, std::string::npos) << out;
         ASSERT_NE(sent, std::string::npos) << out;
         EXPECT_LT(at, sent) << "the position came first";
@@ -65,6 +72,41 @@
     const std::string out = drained(relay);
     EXPECT_NE(out.find("event 4"), std::string::npos);
     EXPECT_EQ(out.find("event 5"), std::string::npos) << "the newest reports are the ones lost";
+    // The drain emptied the ring, so two more reports fit and the count stays at the two lost.
+    relay.position({0.7, 7, nullptr, 60});
+    relay.message(make_message("late", 8, 0.8));
+    EXPECT_EQ(relay.dropped(), 2u);
+    const std::string after = drained(relay);
+    const size_t at = after.find("event 7");
+    const size_t sent = after.find(sent_text("late", 8));
+    ASSERT_NE(at, std::string::npos) << after;
+    ASSERT_NE(sent, std::string::npos) << after;
+    EXPECT_LT(at, sent) << "the position came first";
+    EXPECT_EQ(after.find("event 4"), std::string::npos) << "nothing is written twice";
+}
+
+TEST(ReportRelay, AReusedSlotKeepsNothingOfItsLastReport) {
+    // With a single slot, each report lands where the one before it was.
+    ReportRelay relay(1);
+    relay.message(make_message("a_receiver_with_a_long_name", 1, 0.1));
+    std::string out = drained(relay);
+    EXPECT_NE(out.find(sent_text("a_receiver_with_a_long_name", 1)), std::string::npos) << out;
+    // A shorter receiver and one value less: the string of the first message must be gone.
+    ::message smaller = make_message("b", 2, 0.2);
+    smaller.values.pop_back();
+    relay.message(smaller);
+    out = drained(relay);
+    EXPECT_NE(out.find("-> b 2"), std::string::npos) << out;
+    EXPECT_EQ(out.find(long_text), std::string::npos) << out;
+    // The slot then changes kind, to a position and back to a message.
+    relay.position({0.3, 3, nullptr, 60});
+    out = drained(relay);
+    EXPECT_NE(out.find("event 3"), std::string::npos) << out;
+    EXPECT_EQ(out.find("-> b"), std::string::npos) << out;
+    relay.message(make_message("c", 4, 0.4));
+    out = drained(relay);
+    EXPECT_NE(out.find(sent_text("c", 4)), std::string::npos) << out;
+    EXPECT_EQ(out.find("event 3"), std::string::npos) << out;
 }
 
 TEST(ReportRelay, AProducerInAnotherThreadLosesNothingUncounted) {
@@ -88,6 +130,20 @@
     // every message sent.
     const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(lines + relay.dropped(), 2000u) << "every report is either written or counted";
+    // The values sent only grow, so whatever was dropped in between, each line must carry a larger
+    // value than the line before it, followed by the whole string.
+    std::istringstream written(text);
+    std::string line;
+    const std::string start = "-> s ";
+    int last = -1;
+    while (std::getline(written, line)) {
+        const size_t at = line.find(start);
+        ASSERT_NE(at, std::string::npos) << line;
+        const int value = std::stoi(line.substr(at + start.size()));
+        EXPECT_GT(value, last) << "the messages come out in the order sent";
+        EXPECT_NE(line.find(sent_text("s", value)), std::string::npos) << line;
+        last = value;
+    }
 }
 
 } // namespace
